CoordinateBearingDegrees gives two different answers for a line that runs straight down: 180 when the horizontal difference is 0.0, and -180 when it is -0.0. Points pick up a negative zero easily, because rounding -0.3 produces one. A line whose horizontal difference is zero should have the same direction whatever the sign of that zero, so straight down is 180 and straight up is plain 0. Points returned by Round, CoordinateMidPoint, CoordinateScale and ClampCoordinateToFontRange should hold 0.0 where they hold -0.0 today. Apart from the sign of a zero, their values must not change.

The trouble starts with IEEE doubles having two zeros. They compare equal, so the rest of the code hardly ever notices them, but std::atan2 does. DirectionDegrees passes dx and dy straight to std::atan2 once the flat check has failed. For a negative dy, std::atan2 returns pi when dx is 0.0 and minus pi when dx is -0.0. After the multiplication by cRadToDeg, that is 180 in one case and -180 in the other, for the same vertical line.

A negative zero is not exotic here. Round uses RoundHalfEven, which is std::nearbyint, and that function keeps the sign of its argument: -0.3 becomes -0.0, and so does -0.5, since ties go to even. CoordinateScale produces one whenever a coordinate of 0 is multiplied by a negative factor, which is what mirroring does. CoordinateMidPoint returns -0.0 when both inputs are -0.0, and ClampCoordinateToFontRange passes one through, because -0.0 lies inside the range.

Take a line from (0, 100) to the point (-0.3, 0) after rounding. Round currently gives (-0.0, 0), the difference b.X - a.X is -0.0 - 0.0, which stays -0.0, and dy is -100. The direction in degrees comes out as -180. If the end point had been (0.3, 0), rounding would have given (0.0, 0) and the direction would have been 180. Both rounded points are equal under operator==, yet their directions are 360 apart. With the new behaviour, both points round to (0.0, 0) and both directions are 180.

This matters because the program rounds points in place in its contour segments and also asks CoordinateBearingDegrees for directions there. Any code that compares two such angles or subtracts them without wrapping would probably treat the pair as a full turn. CoordinateTurnAngle is documented to return a value in (-180, 180], so it probably folds that difference away already. The callers that use the bearing directly have no such protection from this function.

I could clean up only the points, but that is not enough. TCoordinatePoint is a plain struct that anyone can fill, and its inline operator* in the header can also give -0.0. So DirectionDegrees has to treat a dx of -0.0 as 0.0 itself. Doing it only there would cure the angle, but the computed points would still carry a sign that shows up as "-0" in most text output. I therefore do both, with one small helper, UnsignedZero, and a second one, PointWithUnsignedZeros, that applies it to both coordinates.

For the helper itself, adding 0.0 to the value is a well-known trick, since -0.0 + 0.0 is 0.0 in the default rounding mode. It looks like a mistake to the next reader, though, and it depends on the rounding mode. An explicit comparison with 0 says what is meant: both zeros satisfy it and become 0.0, and every other value is returned untouched. NaN fails the comparison and passes through, so a NaN coordinate stays as visible as it is now.

Another option would be to map a result of -180 to 180 at the end of DirectionDegrees. I prefer to correct the input, because then the rule is about the line and not about a particular result. It also has a clear limit: a dx of -1e-20 with a dy of -1 is a real, if tiny, lean to the left, and its result still rounds to -180. A tolerance for almost vertical lines would be a different behaviour, and it would change directions that are correct today.

Bearing is less affected. For a negative dy it adds pi to the result of std::atan, so the sign of a zero disappears in the sum and straight down is pi either way. For a positive dy, however, a dx of -0.0 gives an angle of -0.0. Passing that branch through UnsignedZero makes straight up a plain 0.0 in radians, just as it becomes in degrees. The quarter turn values and the range described in the comment there are unaffected.

For callers, the one change in magnitude is the direction in degrees of a straight downward line whose dx is -0.0, which moves from -180 to 180. Everything else is the sign of a zero, which operator== and AlmostEqual ignore, so existing equality checks on points hold as before. Nonzero results of Round, the midpoint, the scaling and the clamping are computed by the same expressions. Horizontal lines are safe too: the flat branch tests dx >= 0, which is true for -0.0, so that case already gives 90.

A test has to use std::signbit for the points, because EXPECT_EQ cannot tell the zeros apart. I would pin down that (-0.3, -0.5) rounds to two zeros without a sign, that scaling (0, -3) by -1 gives (0.0, 3), and that the midpoint and the clamped form of (-0.0, -0.0) are free of the sign. For directions, the line from (0, 0) to (-0.0, -1) should give exactly the same degrees as the line to (0.0, -1), and the line to (-0.0, 1) should give an unsigned zero in both radians and degrees.

@@ -3,6 +3,10 @@
  * measured from the positive Y axis towards positive X, through two helpers: Bearing works in
  * radians, and DirectionDegrees in degrees with a tolerance that snaps nearly horizontal lines to
  * 90 or -90.
+ *
+ * Doubles have a negative zero, which compares equal to 0.0 but which atan2 and text output tell
+ * apart. The points computed here hold 0.0 in its place, and both helpers treat a dx of -0.0 like
+ * 0.0, so the direction of a vertical line does not depend on how its coordinates became zero.
  */
 #include "fontdata/coordinate_point.h"
 
@@ -18,12 +22,26 @@
 
 constexpr double cRadToDeg = 180.0 / std::numbers::pi;
 
+// aValue itself, except that -0.0 becomes 0.0. Both zeros satisfy the comparison; NaN does not and
+// is returned as it is.
+double UnsignedZero(double aValue) {
+  if (aValue == 0) return 0.0;
+  return aValue;
+}
+
+// The point (x, y), with 0.0 for a coordinate that is -0.0.
+TCoordinatePoint PointWithUnsignedZeros(double x, double y) {
+  return {UnsignedZero(x), UnsignedZero(y)};
+}
+
 // atan2(dx, dy) in degrees, with |dy| <= aFlat counting as horizontal.
 double DirectionDegrees(double dx, double dy, double aFlat, bool aInclusive) {
   const bool flat = aInclusive ? std::fabs(dy) <= aFlat : std::fabs(dy) < aFlat;
   // Two equal points also end here and give 90, since dx is 0.
   if (flat) return dx >= 0 ? 90.0 : -90.0;
-  return std::atan2(dx, dy) * cRadToDeg;
+  // For negative dy, atan2 gives -pi when dx is -0.0 and pi when it is 0.0, although both lines run
+  // straight down. Without the sign of the zero the result is 180 for both, and straight up is 0.0.
+  return std::atan2(UnsignedZero(dx), dy) * cRadToDeg;
 }
 
 double Bearing(double dx, double dy) {
@@ -31,7 +49,9 @@
     const double angle = std::atan(dx / dy);
     // atan covers only the half with positive dy, so pi is added for the other. Results run from
     // above -pi/2 up to 3 pi/2: (-1, 1) gives -pi/4, while (-1, 0) gives 3 pi/2.
-    return dy < 0 ? angle + std::numbers::pi : angle;
+    if (dy < 0) return angle + std::numbers::pi;
+    // A dx of -0.0 gives an angle of -0.0 here; adding pi above hides that sign by itself.
+    return UnsignedZero(angle);
   }
   if (dx > 0) return std::numbers::pi / 2;
   if (dx < 0) return 3 * std::numbers::pi / 2;
@@ -42,24 +62,32 @@
 
 TPoint TCoordinatePoint::AsPoint() const { return {RoundToInt(X), RoundToInt(Y)}; }
 
-TCoordinatePoint TCoordinatePoint::Round() const { return {RoundHalfEven(X), RoundHalfEven(Y)}; }
+TCoordinatePoint TCoordinatePoint::Round() const {
+  // RoundHalfEven keeps the sign of its argument, so -0.3 and -0.5 would both end as -0.0.
+  return PointWithUnsignedZeros(RoundHalfEven(X), RoundHalfEven(Y));
+}
 
 bool TCoordinatePoint::IsEqual(const TCoordinatePoint& aCoordinate) const {
   return AlmostEqual(X, aCoordinate.X) && AlmostEqual(Y, aCoordinate.Y);
 }
 
 TCoordinatePoint CoordinateMidPoint(const TCoordinatePoint& a, const TCoordinatePoint& b) {
-  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  // The sum of two negative zeros is again a negative zero.
+  return PointWithUnsignedZeros((a.X + b.X) / 2, (a.Y + b.Y) / 2);
 }
 
-TCoordinatePoint CoordinateScale(const TCoordinatePoint& p, double f) { return {p.X * f, p.Y * f}; }
+TCoordinatePoint CoordinateScale(const TCoordinatePoint& p, double f) {
+  // Mirroring with a negative factor turns a coordinate of 0.0 into -0.0.
+  return PointWithUnsignedZeros(p.X * f, p.Y * f);
+}
 
 double CoordinateDistance(const TCoordinatePoint& a, const TCoordinatePoint& b) {
   return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
 TCoordinatePoint ClampCoordinateToFontRange(const TCoordinatePoint& p) {
-  return {std::clamp(p.X, -16384.0, 16383.0), std::clamp(p.Y, -16384.0, 16383.0)};
+  // A negative zero lies within the range, so clamp alone would hand it on.
+  return PointWithUnsignedZeros(std::clamp(p.X, -16384.0, 16383.0), std::clamp(p.Y, -16384.0, 16383.0));
 }
 
 double CoordinateBearing(const TCoordinatePoint& a, const TCoordinatePoint& b) { return Bearing(b.X - a.X, b.Y - a.Y); }
